Tighten the tests of the driver object's exported C interface. The check that CreateInstance stores an object passes even when nothing is stored, because the pointer starts out non-null. The forwarders are called only while no instance exists, so nothing shows that they keep reporting "no instance" while one is alive. The instance checks also sit in a single test, which leaves the module folder replaced if creating the instance fails. Please cover both gaps, also check that an instance made without a device has no device record, report each behaviour separately, and always restore the module folder. Keep every existing check.

The instance test presets `made` to `reinterpret_cast<void*>(1)`, calls `CreateInstance`, and then asserts that `made` is not null. Its comment says that the preset lets `ASSERT_NE` show that a new object was written. That is wrong, because the preset itself is not null, so the assertion holds whether or not `CreateInstance` touches the pointer. With a null preset the assertion would have done what the comment claims, but then it could not tell an untouched pointer from a stored null.

Suppose `CreateInstance` returns 1 but never stores anything. Under the present lines `made` stays at address 1, `ASSERT_EQ` passes, `ASSERT_NE(made, nullptr)` passes, and the test goes on to call `KzdEntry` through address 1, which most likely crashes the whole test binary. If the preset is kept in its own constant and `made` is compared with that constant as well as with null, the same fault ends as an ordinary failed assertion. A stored null is still caught by the second comparison. I therefore keep the non-null preset and correct the comment.

The second gap concerns the forwarders. They are all exercised in a test that makes no instance, and the instance test only checks that `gpQRXV3Scanner` is still null after `CreateInstance`. The interface promises more than a null variable: no instance is ever made current, so a forwarder must answer -4001 even while an instance exists. A forwarder that found the living object by some other route would pass both present tests.

`vGetDriverVersion` makes a good example. The living object answers code 33 with status 1 and version 1 through `KzdEntry`. If the forwarder wrongly reached that object, its record would come back with status 1. Today no check calls the forwarder at that moment, so the fault goes unnoticed. Once the forwarder checks also run beside a living instance, the expected -4001 meets 1 and the test fails with the forwarder's name in the message.

To run the same checks in both situations I turn the body of `EveryForwarderReportsNoInstance` into a function, `expect_no_instance_from_forwarders`, and keep a test of the old name that calls it. The alternative is to repeat the `VARNOTH_FORWARDERS` expansion, the power-setting calls, the erase record and `vPaperReady` in a second test, and the two lists could then drift apart. The function returns void, so the `ASSERT_EQ` on `gpQRXV3Scanner` at its start still compiles. The remark that `vPaperReady` answers -1 without an instance has to say "without a current instance", because the function now also runs while one is alive.

The third weakness is the shape of the instance test. It sets the module folder at the top and restores it in its last statement. If either assertion on `CreateInstance` fails, the function returns early and the replacement stays in force, while the `TempFolder` destructor removes the folder it names. Any later test in the same process that relies on the folder lookup would then probably fail for a reason that has nothing to do with it.

A fixture solves this better than a small scope guard inside the one test, because I also want the separate behaviours reported under their own names. `SetUp` replaces the folder and makes the instance, and `TearDown` releases the instance and restores the lookup. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `object` starts as null and is assigned only after all the assertions have passed, so in that case `TearDown` calls `ReleaseInstance(nullptr)`, which the interface accepts.

The order of clean-up matters. The folder serves as the instance's log folder, so the instance has to be gone before the folder is removed. `TearDown` runs before the fixture's members are destroyed, so `ReleaseInstance(object)` comes first and the `TempFolder` destructor afterwards. This is the order the present test follows on its successful path. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I call it `ExportedInstance`.

With the fixture in place, the existing checks divide naturally: the missing device record, the version answer, the refused codes and the null arguments. Naming the fixture's member `object` lets the `KzdEntry` calls stay as they are. A failed version check then no longer shares a test with the refusal of code 7 or 0xFFFF. The explicit release of the instance moves to `TearDown`, so each of these tests exercises it, and `ReleaseInstance(nullptr)` keeps its place beside the other null arguments.

The test for codes 0 and 137 expects -1000 and explains it by the missing device record, yet it never checks that the record is missing. `CKzdScanner` documents that an object built without an interface has no device record and an open status of 4. I therefore expect `scanner()` to be null and `open_status()` to equal `STATUS_TRANSFER_FAILED` before the two entry calls. If one of those calls then gives another status, the reader can tell whether the premise or the operation is at fault.

I leave out expectations for other function codes, because I would have to check first which operations they reach and what those answer without a device. I also do not assert the instance's module and writable folders, since they belong more to the tests of the driver object than to those of its exported functions. The tests should pin down three things: a pointer that was really stored, forwarders that ignore a living instance, and a module folder that is restored after every outcome. The driver needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The driver object's flat C interface: no instance is ever current, so every forwarder reports
-// that; instances made by CreateInstance answer through their op-code entry.
+// that, also while an instance exists; instances made by CreateInstance answer through their
+// op-code entry.
 #include "kzd_exports.h"
 #include "kzd_interface.h"
 #include "module_folder.h"
@@ -48,7 +49,7 @@
 
 // With gpQRXV3Scanner null, every forwarder from VARNOTH_FORWARDERS and both power-setting
 // forwarders report -4001.
-TEST(ExportedSet, EveryForwarderReportsNoInstance)
+void expect_no_instance_from_forwarders()
 {
     ASSERT_EQ(gpQRXV3Scanner, nullptr);
     VARNOTH_FORWARDERS(EXPECT_NO_INSTANCE)
@@ -60,20 +61,50 @@
     EXPECT_EQ(static_cast<int32_t>(erase.status), -4001);
     EXPECT_EQ(erase.resolution, 300);
     vEraseCaliData(nullptr);
-    // vPaperReady answers -1 without an instance.
+    // vPaperReady answers -1 without a current instance.
     EXPECT_EQ(vPaperReady(), -1);
 }
 
-TEST(ExportedSet, InstancesAnswerThroughTheirEntry)
+TEST(ExportedSet, EveryForwarderReportsNoInstance)
 {
+    expect_no_instance_from_forwarders();
+}
+
+// One instance made without a device for each test. It is released and the module folder restored
+// after the test, also when making the instance failed.
+class ExportedInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver_set_module_folder(folder.path());
+        // Neither null nor an object: a pointer that still holds it was not written.
+        void* const preset = reinterpret_cast<void*>(1);
+        void* made = preset;
+        ASSERT_EQ(CreateInstance(&made, nullptr), 1);
+        ASSERT_NE(made, preset) << "CreateInstance stored nothing";
+        ASSERT_NE(made, nullptr);
+        object = static_cast<CKzdScanner*>(made);
+    }
+    void TearDown() override
+    {
+        ReleaseInstance(object);
+        driver_set_module_folder(std::nullopt);
+    }
+
     lftest::TempFolder folder; // the instance's log folder
-    driver_set_module_folder(folder.path());
-    // Preset to a non-null value, so ASSERT_NE shows CreateInstance actually wrote a new object.
-    void* made = reinterpret_cast<void*>(1);
-    ASSERT_EQ(CreateInstance(&made, nullptr), 1);
-    ASSERT_NE(made, nullptr);
-    auto* object = static_cast<CKzdScanner*>(made);
+    CKzdScanner* object = nullptr;
+};
+
+TEST_F(ExportedInstance, IsNotMadeCurrent)
+{
     EXPECT_EQ(gpQRXV3Scanner, nullptr) << "making an instance does not make it current";
+    expect_no_instance_from_forwarders();
+}
+
+TEST_F(ExportedInstance, ReportsTheMissingDeviceRecord)
+{
+    EXPECT_EQ(object->scanner(), nullptr);
+    EXPECT_EQ(object->open_status(), STATUS_TRANSFER_FAILED);
 
     // Codes 0 and 137 reach their operations: without a device record they report it.
     stScannerInit init{};
@@ -85,25 +116,35 @@
     versions.header.wFunctionCode = 137;
     object->KzdEntry(&versions);
     EXPECT_EQ(versions.header.FUNC_STATUS, -1000);
+}
+
+TEST_F(ExportedInstance, AnswersItsVersion)
+{
     DRIVER_VERSION version{};
     version.header.wFunctionCode = 33;
     object->KzdEntry(&version);
     // Code 33 answers 1 with version 1.
     EXPECT_EQ(version.header.FUNC_STATUS, 1);
     EXPECT_EQ(version.wVersion, 1);
+}
+
+TEST_F(ExportedInstance, RefusesCodesWithoutAnOperation)
+{
     // Codes 7, 34, 138 and 0xFFFF all report -1010.
     for (uint16_t code : {uint16_t{7}, uint16_t{34}, uint16_t{138}, uint16_t{0xFFFF}}) {
         stKzdHeader header{code, 55, 0};
         object->KzdEntry(&header);
         EXPECT_EQ(header.FUNC_STATUS, -1010) << code;
     }
+}
+
+TEST_F(ExportedInstance, AcceptsNullArguments)
+{
     // A null block and ReleaseInstance(nullptr) must simply return; CreateInstance with a null
     // out-pointer returns 0.
     object->KzdEntry(nullptr);
-    ReleaseInstance(object);
     ReleaseInstance(nullptr);
     EXPECT_EQ(CreateInstance(nullptr, nullptr), 0);
-    driver_set_module_folder(std::nullopt);
 }
 
 } // namespace
